A folder search runs in steps so that the window stays responsive, but a step's limit counts directory entries, while opening folders counts for nothing. A tree with thousands of empty or unreadable folders is therefore opened in one single step, and the window hangs until that step returns. Please bound the folders opened in one step as well. Callers that pass small limits should not be slowed down by this, and a limit of 0 should still make no progress. The pictures found, their order and the final counters must stay as they are.

The point of `step` is that it does a bounded amount of work and then returns, so that its caller can do something else before calling it again. The start window runs the search this way, with a limit of 512, and updates its results and progress text from what the step leaves behind. Whatever `step` does without counting it is therefore time in which the window cannot react.

The only thing counted today is `handled`, which goes up once per entry after "." and ".." have been passed over. Opening a folder does not touch it. An empty folder costs an `opendir`, a few `readdir` calls and a `closedir`, and contributes zero to `handled`, so the loop condition `handled < max_entries` sees no difference between opening no folder and opening ten thousand.

There is a second, tighter loop with the same flaw. `open_next` keeps taking folders from `queue_` until one of them opens. If a long run of queued folders is unreadable, all of them are tried inside one call, and `step` does not regain control until a folder opens or the queue is empty. A limit placed only in `step` would miss that case, so `open_next` has to change as well.

Take a start folder that holds 20000 empty subfolders, walked with a limit of 512. The first 39 calls read 19968 entries and queue that many folders. The fortieth call reads the remaining 32, which leaves `handled` at 32, and then opens all 20000 subfolders one after another, because none of them adds to `handled`. It returns false only when the queue is empty. On a slow disk or a network mount, that one call is probably a long freeze, and it comes after 39 short ones.

The walk is breadth first, which makes this worse than it would be in a depth-first walk. Subfolders go to the back of the queue and are opened after everything queued before them, so folders of the same level come up together. A level made mostly of empty folders arrives as one uninterrupted run, with no files in between to push `handled` towards the limit.

The simplest idea is to let each opened folder count as one entry in `handled`. I reject that because the parameter is called `max_entries` and the declared contract speaks of directory entries. It would also change how many entries a call with a given limit reads, even in an ordinary small tree. A separate counter, `opened`, leaves the entry arithmetic alone and only cuts in when folders are the bulk of the work.

For the bound itself I take the caller's own limit, raised to at least 64 by `kMin_folders_per_step`. Following `max_entries` means that a caller asking for large steps still gets large steps, and the window's 512 bounds both kinds of work with one number. The floor is there for small limits. With a limit of 4 and no floor, a tree rich in folders would be cut into steps of four folders, and most of the time would go into returning and calling again. A time budget would be the other option, but it would make the outcome of a step depend on the machine, and that is hard to test.

The place where the limit is checked matters. I check it only when no folder is open and another one is waiting in `queue_`. The folder opened last is thus still read in the same call, as far as the entry limit allows. If the queue is empty, the call goes on to `open_next`, gets false and reports the end of the walk at once. A walk that needs no more folders in a call than the bound therefore returns the same values from the same calls as today.

`open_next` becomes a function that takes exactly one folder from the queue. It returns false only when there is none left. A folder that cannot be opened still raises `folders_` and `unreadable_`, but now it returns true with `current_` empty. `step` adds one to `opened` and goes round its loop again, so an unreadable folder uses up the bound just like a readable one. The signature stays the same, which matters because the function is a declared member of the class.

With the 20000 empty subfolders, the first 39 calls are unchanged. The fortieth reads its 32 entries, opens 512 folders and returns true. The next 38 calls open 512 folders each, and the seventy-ninth opens the last 32 and returns false. The totals at the end are the same as before: 20001 folders and 20000 entries. With a limit of 4 and 70 empty subfolders, the eighteenth call reads the last 2 entries and opens 64 folders, then returns true, and the nineteenth opens the other 6 and returns false. Today the eighteenth call does all of that and returns false.

`step` already mixes the question of when to stop with the details of what an entry is, and a second limit would make that harder to follow. I move those details into `Open_folder`, which owns the `DIR` handle they need. `next` passes over "." and "..", `type_of` decides between folder, file and anything else, and `path_of` joins the folder's path and a name, which is written out twice today. What is left in `step` is mostly the two limits and the decision to queue or collect.

The move has to keep the existing rules for types. An entry is examined with `fstatat` only if its type is `DT_UNKNOWN`, or if it is a link with a picture name. A link whose target is a folder is not followed, and a failed `fstatat` drops the entry. In `type_of` both of these cases give `DT_UNKNOWN`, which is neither `DT_DIR` nor `DT_REG`, so `step` passes over the entry exactly as its `continue` statements do now. A real folder named "a.jpg" is still queued and not listed, because the test for `DT_DIR` stays ahead of the test on the name.

One thing is new for callers. A call can return true although it read no entry at all, because it spent its whole allowance on empty folders. The comment above `step` already says that true does not mean something was found, and I reword it to speak of either limit. A limit of 0 still never enters the loop, so it returns true and opens nothing. The order of the results does not change either, since folders leave the queue and entries leave `readdir` in the same sequence; only the points at which the walk pauses move.

A test should build a start folder with more than 64 empty subfolders, call `step` with a small limit, and check that `folders()` never grows by more than 64 in one call. It should also check that the walk ends with the right totals. A second case with folders that cannot be opened would pin down the change in `open_next`, although it has to be skipped for a user who may read everything. A third should walk a small mixed tree with several limits and compare the found paths, so that the reshaped handling of links, folders and files is covered too.

@@ -1,9 +1,9 @@
 /*
  * Walks a folder tree for picture files in small portions, so that the caller can do other work in
- * between. The constructor queues the start folder; step reads entries up to its limit, queues the
- * subfolders it meets and collects matching pictures, which take_found hands over. One open folder
- * and the queue carry the walk from call to call, so step is called until it returns false, and
- * take_found once more after that.
+ * between. The constructor queues the start folder; step opens folders and reads entries, both up to
+ * a limit, queues the subfolders it meets and collects matching pictures, which take_found hands
+ * over. One open folder and the queue carry the walk from call to call, so step is called until it
+ * returns false, and take_found once more after that.
  */
 #include "viewer/picture_search.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 
 #include "core/picture_types.h"
@@ -74,6 +75,36 @@
     QByteArray path;
     ~Open_folder() {
         if (dir) ::closedir(dir);
+    }
+
+    // The next entry other than "." and ".."; null at the end of the folder.
+    const dirent* next() {
+        while (const dirent* e = ::readdir(dir)) {
+            const char* name = e->d_name;
+            // Following these two would walk the same folder and its parent again without end.
+            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
+            return e;
+        }
+        return nullptr;
+    }
+
+    // DT_DIR for a folder to search, DT_REG for a file; with any other value the entry is passed over.
+    unsigned char type_of(const dirent& e, bool picture) const {
+        const bool is_link = e.d_type == DT_LNK;
+        // Some file systems report no type, so the entry itself has to be examined.
+        if (e.d_type != DT_UNKNOWN && !(picture && is_link)) return e.d_type;
+        // Links to pictures count as pictures; links to folders are not followed.
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), e.d_name, &st, is_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+        if (S_ISDIR(st.st_mode)) return is_link ? DT_UNKNOWN : DT_DIR;
+        return S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
+    }
+
+    QByteArray path_of(const char* name) const {
+        QByteArray full = path;
+        full += '/';
+        full.append(name);
+        return full;
     }
 };
 
@@ -94,72 +125,65 @@
 // Defined here because the unique_ptr can only destroy Open_folder where that type is complete.
 Picture_search::~Picture_search() = default;
 
+// Takes one folder from the queue; false when none is left. After a folder that cannot be opened
+// current_ is empty, and step decides whether to go on with the next.
 bool Picture_search::open_next() {
     current_.reset();
-    while (!queue_.empty()) {
-        QByteArray folder = std::move(queue_.front());
-        queue_.pop_front();
-        ++folders_;
-        DIR* dir = ::opendir(folder.constData());
-        if (!dir) {
-            // A folder that cannot be opened is counted here and in folders_, and the search goes
-            // on with the next.
-            ++unreadable_;
-            continue;
-        }
-        current_ = std::make_unique<Open_folder>();
-        current_->dir = dir;
-        if (folder == "/") folder.clear();
-        current_->path = std::move(folder);
+    if (queue_.empty()) return false;
+    QByteArray folder = std::move(queue_.front());
+    queue_.pop_front();
+    ++folders_;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir) {
+        // Counted here and in folders_.
+        ++unreadable_;
         return true;
     }
-    return false;
-}
-
-// True means the limit was reached, not that something was found. A limit of 0 returns true
-// without any progress.
+    current_ = std::make_unique<Open_folder>();
+    current_->dir = dir;
+    if (folder == "/") folder.clear();
+    current_->path = std::move(folder);
+    return true;
+}
+
+// A step may open as many folders as entries, but at least this many, so that a small entry limit
+// does not cut a tree of many folders into tiny steps.
+constexpr int kMin_folders_per_step = 64;
+
+// True means the limit of entries or of folders was reached, not that something was found. A limit
+// of 0 returns true without any progress.
 bool Picture_search::step(int max_entries) {
     if (finished_) return false;
-    int handled = 0;
+    // Empty and unreadable folders add no entries, so without a limit of their own a long run of
+    // them would be opened in a single step.
+    const int max_folders = std::max(max_entries, kMin_folders_per_step);
+    int handled = 0, opened = 0;
     while (handled < max_entries) {
-        if (!current_ && !open_next()) {
-            finished_ = true;
-            return false;
-        }
-        const dirent* e = ::readdir(current_->dir);
+        if (!current_) {
+            if (opened == max_folders && !queue_.empty()) return true;
+            if (!open_next()) {
+                finished_ = true;
+                return false;
+            }
+            ++opened;
+            continue;
+        }
+        const dirent* e = current_->next();
         if (!e) {
             current_.reset();
             continue;
         }
-        const char* name = e->d_name;
-        // Following these two would walk the same folder and its parent again without end.
-        if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
         ++handled;
         ++entries_;
-        const size_t length = std::strlen(name);
-        unsigned char type = e->d_type;
-        const bool picture = Is_picture_file_name(name, length);
-        // Some file systems report no type, so the entry itself has to be examined.
-        if (type == DT_UNKNOWN || (picture && type == DT_LNK)) {
-            // Links to pictures count as pictures; links to folders are not followed.
-            struct stat st {};
-            const int flags = type == DT_LNK ? 0 : AT_SYMLINK_NOFOLLOW;
-            if (::fstatat(::dirfd(current_->dir), name, &st, flags) != 0) continue;
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
-            if (e->d_type == DT_LNK && type == DT_DIR) continue;
-        }
+        const bool picture = Is_picture_file_name(e->d_name, std::strlen(e->d_name));
+        const unsigned char type = current_->type_of(*e, picture);
         // Tested before the name, so a folder called "a.jpg" is searched and not listed.
         if (type == DT_DIR) {
-            QByteArray sub = current_->path;
-            sub += '/';
-            sub.append(name, static_cast<qsizetype>(length));
-            queue_.push_back(std::move(sub));
+            queue_.push_back(current_->path_of(e->d_name));
             continue;
         }
         if (type != DT_REG || !picture) continue;
-        QByteArray full = current_->path;
-        full += '/';
-        full.append(name, static_cast<qsizetype>(length));
+        const QByteArray full = current_->path_of(e->d_name);
         if (!blank_terms_) {
             // The searched folder's own path takes no part.
             if (!terms_.matches_below(QFile::decodeName(full.mid(root_.size() + 1)))) continue;
